The tests for code page 1253 check which bytes utf8ToCp1253 writes, but not the list of unconverted characters it can return, nor the text that describeUnconverted makes from that list. A wrong offset, a piece cut at the wrong place or a stale entry would go unnoticed, and users would be pointed at the wrong character. Have the random comparison with iconv check the offset and bytes of each loss too. A question mark already in the text, or the character of an undefined byte, must not count as a loss. Add fixed examples for the list and its description.

The file compares utf8ToCp1253 with byIconv, a reference converter that runs iconv over the whole text and writes '?' for whatever iconv refuses, except the characters of the undefined bytes. The comparison covers the output bytes and the lossy flag. The header also declares an overload that fills a vector of UnconvertedCharacter, each with an offset and the bytes concerned, and describeUnconverted, which turns that vector into text for a message. The random test calls neither, so an error in an offset or in the recorded bytes passes as long as the right number of '?' comes out.

The lossy check has a weakness of its own. It expects lossy to equal got.find('?') != std::string::npos, which holds only because no entry in pieces is a question mark. For the text "?", the output is "?" and nothing is lost, so lossy should be false, yet the search finds a '?' and the check would demand true. The test therefore cannot contain the one input that separates a real loss from an ordinary question mark.

The reference converter already knows everything the list needs. When it reaches the line that appends '?', text starts at the refused character and n is the length of that character or broken piece. The offset is the original length minus what remains of text, and the bytes are the first n of text. So I let byIconv record its losses at that point, in a vector passed by the caller. The alternative is a second function that walks the UTF-8 again, but that would duplicate the rules for where a broken piece ends, and the two could drift apart.

The original length has to be stored before the loop, because text shrinks with every remove_prefix. Only the branch that writes '?' records anything. The branch for undefined bytes, which writes the byte itself and continues, stays silent, and that matches the header: those characters are written back as their bytes and are not losses. byIconv only adds to the vector, so the random loop gives it a fresh one for each text.

With the reference list available, the lossy check can compare against !expected.empty() instead of searching the output. That is the meaning the header gives to the flag, and it lets me put "?" among the pieces. I also add "\xC2\x81", the UTF-8 form of U+0081. iconv refuses that character, but the conversion must write it as byte 0x81 and leave it out of the list. Together these two pieces mix harmless look-alikes with real losses across the random texts.

The list overload is then called on the same text. Its output must equal what the flag overload returned, and its list must equal the reference list, in order. I keep the vector given to the program outside the loop, so that it still holds the previous text's losses when the next call begins. The header promises that the overload clears it first, and an implementation that forgot to do so would fail as soon as a text follows one with a loss. UnconvertedCharacter has a defaulted operator==, so the vectors compare directly, and I stream the text on failure because the struct has no printer in the header.

Random comparison is broad, but a reader cannot see the rules in it, and it trusts the reference to count properly. So I want a few fixed cases with offsets worked out by hand. In "Σ?☃\xC2\x81中", Σ takes bytes 0 and 1, the question mark is byte 2, ☃ starts at 3, U+0081 at 6 and 中 at 8. The output is D3, '?', '?', 81, '?', which contains three question marks, while the list has only two entries, at offsets 3 and 8. Offsets that counted characters or output bytes would give different numbers, so this case pins the unit as well.

The second case covers broken UTF-8: an 'a', the truncated start F0 9F, a 'b', a lone C3, then Ω and a stray 80. The entries are at offsets 1, 4 and 7, with two, one and one bytes respectively. The 'b' and the Ω must survive, because the header says that the bytes after a broken piece are converted as they are. After this, the same vector goes through "Σ?", which loses nothing, and must come back empty. The vector also starts the test with a made-up entry, so clearing is checked in both directions: before a list with losses and before one without any.

For describeUnconverted I use a text with ☃ and 中 each twice, a lone C2 and a lone 80. The expected description is "☃ 中 <C2> <80>": each character once, separated by spaces, with the broken bytes in hex. I keep to single-byte broken pieces, because the header shows the format only for one byte, and how the hex digits of a longer piece are separated would be a guess. The input comes from utf8ToCp1253 itself rather than from a hand-built vector, so the test follows the path a message would probably take.

Nothing in the program has to change for this, and the existing comparisons of output bytes and the round trip stay. The comments at the top of the file, above byIconv and above the random pieces need to mention the list and the new inputs. The new code needs the vector header, and I include string_view as well, since byIconv takes one by name. The fixed cases do not depend on byIconv, so a mistake in its offset arithmetic would not be hidden by an equal mistake in the program.

@@ -1,5 +1,5 @@
 // The table-driven code page conversion gives what iconv gives over a whole
-// text, byte for byte, broken UTF-8 included.
+// text, byte for byte, broken UTF-8 included, and lists what became '?'.
 
 #include "table/Cp1253.h"
 
@@ -9,15 +9,21 @@
 #include <iconv.h>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace korthal;
 
 namespace {
 
 // UTF-8 to code page 1253 by iconv over the whole text; what iconv refuses
-// becomes '?' (the undefined bytes come back from their Latin-1 characters).
-std::string byIconv(std::string_view text)
+// becomes '?' (the undefined bytes come back from their Latin-1 characters)
+// and is added to `lost` with its place in the text.
+using Lost = std::vector<UnconvertedCharacter>;
+
+std::string byIconv(std::string_view text, Lost& lost)
 {
+    const std::size_t whole = text.size();
     iconv_t cd = iconv_open("CP1253", "UTF-8");
     std::string out;
     while (!text.empty()) {
@@ -55,6 +61,7 @@
                 continue;
             }
         }
+        lost.push_back({whole - text.size(), std::string(text.substr(0, n))});
         out += '?';
         text.remove_prefix(n);
     }
@@ -71,10 +78,14 @@
         const std::string one(1, static_cast<char>(b));
         EXPECT_EQ(utf8ToCp1253(cp1253ToUtf8(one)), one) << b;
     }
-    // Random texts of Greek, Latin, symbols, other scripts and broken UTF-8.
+    // Random texts of Greek, Latin, symbols, other scripts and broken UTF-8,
+    // with two that are no loss: '?' itself and the character of an undefined
+    // byte.
     const std::string pieces[] = {"a", "Z", "%", "\"", "\r\n", std::string(1, '\0'), "Σ", "ω",
                                   "ΐ", "€", "‰", "«", "°", "☃", "中", "😀", "é", "ß",
-                                  "\xE0", "\xC3", "\x80", "\xF0\x9F", "\xE2\x82"};
+                                  "\xE0", "\xC3", "\x80", "\xF0\x9F", "\xE2\x82",
+                                  "?", "\xC2\x81"};
+    Lost lost;  // kept from text to text: each call has to clear it
     std::mt19937 gen(1253);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
     for (int i = 0; i < 5000; ++i) {
@@ -83,8 +94,11 @@
             text += pieces[pick(gen)];
         bool lossy = false;
         const std::string got = utf8ToCp1253(text, &lossy);
-        ASSERT_EQ(got, byIconv(text)) << text;
-        EXPECT_EQ(lossy, got.find('?') != std::string::npos);
+        Lost expected;
+        ASSERT_EQ(got, byIconv(text, expected)) << text;
+        EXPECT_EQ(lossy, !expected.empty()) << text;
+        EXPECT_EQ(utf8ToCp1253(text, lost), got) << text;
+        ASSERT_EQ(lost, expected) << text;
         EXPECT_EQ(utf8ToCp1253(cp1253ToUtf8(got)), got);
     }
     std::string out = "x";
@@ -92,3 +106,32 @@
     appendCp1253AsUtf8(out, "\xC1");
     EXPECT_EQ(out, "x\xD3\xE7\xEC\xE5\xDF\xEFΑ");
 }
+
+TEST(Cp1253, ListsWhatBecameAQuestionMark)
+{
+    Lost lost = {{7, "left over"}};
+
+    // Offsets count the bytes of the UTF-8 text; its own '?' and the
+    // character of the undefined byte 0x81 are not listed.
+    EXPECT_EQ(utf8ToCp1253("Σ?☃\xC2\x81中", lost), "\xD3??\x81?");
+    const Lost characters = {{3, "☃"}, {8, "中"}};
+    EXPECT_EQ(lost, characters);
+
+    // Each broken piece is listed with its bytes, and what follows is kept.
+    EXPECT_EQ(utf8ToCp1253("a\xF0\x9F" "b\xC3" "Ω\x80", lost), "a?b?\xD9?");
+    const Lost broken = {{1, "\xF0\x9F"}, {4, "\xC3"}, {7, "\x80"}};
+    EXPECT_EQ(lost, broken);
+
+    // A text without loss leaves nothing of the list before.
+    EXPECT_EQ(utf8ToCp1253("Σ?", lost), "\xD3?");
+    EXPECT_TRUE(lost.empty());
+}
+
+TEST(Cp1253, DescribesWhatBecameAQuestionMark)
+{
+    // Characters as themselves and once, broken bytes in hex.
+    Lost lost;
+    utf8ToCp1253("☃中☃\xC2 \x80中", lost);
+    EXPECT_EQ(lost.size(), 6u);
+    EXPECT_EQ(describeUnconverted(lost), "☃ 中 <C2> <80>");
+}
